A window larger than the screen's work area scrolls its client area, but the InWindow mouse helpers take no account of that. For a control scrolled out of sight they send the mouse to a place where the control does not show, and still return true. A test then fails later, for no clear reason. ClickInWindow, HoverInWindow, DragInWindow, ShownCursor and ShownTip should scroll the point into view first, as a user would. Where no scrolling can show the point to be clicked, hovered or pressed, the InWindow helpers should return false. Points already in view must keep working without any scrolling.

WindowShowing decides whether a point of a widget can receive the mouse. Today it asks three things: the widget is not null, it is visible, and its own rectangle contains the point. Then it maps the point to the top-level window and returns that window's handle. Nothing there asks whether the widgets between the control and the window let the point through.

That gap matters because of how the layer treats large windows. A TForm that exceeds the work area keeps its client area at full size and shows it in a scrolled view. A control far down in that client area is still visible in Qt's sense, since isVisible does not depend on the scroll position. So WindowShowing accepts it, although the user sees nothing of it.

Take a client area of 800x1000 in a viewport of 800x600 that starts at the window's origin, and a 100x20 button at (10, 900). The point (49, 9) of the button maps to (59, 909) with the view at the top. The present lines hand that position to QTest, which clicks below the visible area, and the helper returns true. The button's handler never runs, and the failure turns up in some later check.

With the new lines the vertical scroll offset changes before the mapping. Any offset from 310 up to the maximum of 400 puts the point inside the viewport; at 320, for instance, it maps to (59, 589). The click then goes to a place where the button really shows, and true means what a caller takes it to mean.

I considered returning false for every point that is out of view and leaving the scrolling to the tests. That would be honest, but each window test would then depend on the size of the screen it runs on. The tests use this support and never Qt itself, so they have no direct way to move a QScrollArea. A user simply scrolls, and these helpers are meant to act as a user does.

Unreachable already scrolls each area with ensureWidgetVisible, so that is the natural starting point. The walk over the parents becomes ScrollAreasAround, which returns the areas from the innermost outwards and stops at the widget's own window. Stopping there is right, because scrolling an owner window does not move a separate window in front of it. Unreachable uses the same list and still asks each area for the whole control.

For the mouse, showing the control is not quite enough; the exact point has to show. A control may be larger than the viewport, and for an editing widget Qt may favour the text cursor over the whole rectangle. ScrollIntoView therefore calls ensureWidgetVisible first, which gives a natural view of the control, and calls ensureVisible for the point only if it is still outside. The margin there is 1, because with 0 a point just past the right or bottom edge could count as shown.

A point that an area already shows leaves that area alone. This keeps the common case as it is: a button at (10, 50) in the same window has its point at (59, 59), the view stays at the top, and the click goes to (59, 59) under both versions. It also matters for a partly visible control, which should not jump when its visible half is clicked. A hidden widget, or a point outside the widget, causes no scrolling either.

Scrolling cannot help when a plain parent cuts the control off. If a 100x20 control sits at the left edge of a panel only 40 pixels wide, the point (49, 9) is beyond the panel's last column, 39. The present lines click beside the panel and return true. After scrolling, WindowShowing now checks the point against the part of the widget that shows and returns nullptr, so the helper returns false.

Unreachable computes that part already: the control's rectangle cut by each widget around it and by the window. I move this calculation into ShownPart and use it in both places, so that the two cannot disagree about what a user sees. The order of the intersections differs, but the result is the same rectangle, so the sizes in the message for a cut control stay as they are.

A drag has two ends. If only the start were scrolled to, a drag within one control could end below the view for no good reason. DragInWindow therefore scrolls to the end first, when both points lie in the control, and WindowShowing then makes sure of the start. If the viewport is 300 pixels high and the points are 390 apart, both cannot show, and the start wins because the press must hit the control. An end outside the control still works through the offset, without any scrolling for it.

ShownCursor and ShownTip describe a pointer resting on the control, so they need the same preparation. ShownCursor looks up the child under the mapped point, and for a point scrolled away it would find some other widget or fall back to the window. ShownTip sends its event straight to the widget, but the event's screen position would name a place where the control is not. I leave their other answers alone: neither starts to refuse a control that is cut off.

No signature in the header changes, so the tests that use these helpers compile as before. The difference a caller can notice is that the view may move, and that a click, hover or drag whose first point is cut off returns false instead of true. I think a test that relies on the old true there is very unlikely, since the mouse would not have reached the point it named. The comment at the top of the file should mention the scrolling, because it explains how the InWindow functions deliver input.

A test should use a form taller than the work area with a button near its bottom, and check that ClickInWindow returns true and that OnClick runs once. A second should put a control partly outside a narrow panel and expect false with no click received. It is also worth pinning that a click on a control in view leaves other controls where they were, and that a drag in a control below the view gives OnMouseDown the coordinates of `from`.

@@ -3,9 +3,11 @@
  * Some input goes straight to a control's widget by sendEvent or QTest, still passing through the
  * control's event filter. The InWindow functions send input to the top-level QWindow at a
  * position, so Qt picks the receiver by what lies under the point, and a hidden control gets
- * nothing. The layout checks process pending events first and return readable fault texts, empty
- * when nothing is wrong. ManualClock switches the layer's timers to a manual clock for its own
- * lifetime.
+ * nothing. Where a scroll area keeps the point out of sight, the InWindow mouse functions,
+ * ShownCursor and ShownTip scroll it into view first, as a user would; the InWindow functions
+ * return false for a point that no scrolling can show. The layout checks process pending events
+ * first and return readable fault texts, empty when nothing is wrong. ManualClock switches the
+ * layer's timers to a manual clock for its own lifetime.
  */
 #include "VclTesting.h"
 
@@ -141,16 +143,73 @@
 
 namespace {
 
-// The top-level window that shows the point of the widget, or nullptr; `inWindow` receives the point
-// in the window's coordinates.
-QWindow* WindowShowing(const QWidget* widget, QPoint at, QPoint& inWindow) {
+// The scroll areas whose content holds the widget, the innermost first.
+std::vector<QScrollArea*> ScrollAreasAround(const QWidget* widget) {
+    std::vector<QScrollArea*> areas;
+    // The walk ends at the widget's own window: scrolling the window that owns it would not move
+    // it.
+    const QWidget* top = widget->window();
+    for (const QWidget* w = widget; w != top;) {
+        QWidget* up = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.push_back(area);
+        w = up;
+    }
+    return areas;
+}
+
+// Whether the scroll area's present position shows the point of a widget in its content.
+bool ShowsIn(const QScrollArea* area, const QWidget* widget, QPoint at) {
+    const QWidget* view = area->viewport();
+    return view->rect().contains(widget->mapTo(view, at));
+}
+
+// Scrolls the areas around the widget until the point, in the widget's own coordinates, shows in
+// each of them. An area that shows it already stays as it is, and nothing moves for a hidden widget
+// or a point outside the widget.
+void ScrollIntoView(QWidget* widget, QPoint at) {
+    if (!widget->isVisible() || !widget->rect().contains(at))
+        return;
+    for (QScrollArea* area : ScrollAreasAround(widget)) {
+        if (ShowsIn(area, widget, at))
+            continue;
+        // The whole widget first, as a user would scroll to it.
+        area->ensureWidgetVisible(widget, 0, 0);
+        // In a widget larger than the view the point itself may still be out of sight. The margin
+        // of 1 keeps it off the first pixel past the right and bottom edges.
+        if (!ShowsIn(area, widget, at)) {
+            const QPoint inContent = widget->mapTo(area->widget(), at);
+            area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+        }
+    }
+}
+
+// The widget's rectangle, cut by every widget it lies in and by its window, in the window's
+// coordinates; empty when nothing of it can be seen. Widgets that cover it are not considered.
+QRect ShownPart(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    QRect seen = top->rect();
+    for (const QWidget* w = widget; w != top; w = w->parentWidget())
+        seen &= QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+    return seen;
+}
+
+// The top-level window that shows the point of the widget, scrolled into view when needed, or
+// nullptr; `inWindow` receives the point in the window's coordinates.
+QWindow* WindowShowing(QWidget* widget, QPoint at, QPoint& inWindow) {
     // The point is in the widget's own coordinates. On a hidden widget, or outside its rectangle,
     // no window counts as showing it, and a window with no native handle yet gives nullptr as
     // well.
     if (!widget || !widget->isVisible() || !widget->rect().contains(at))
         return nullptr;
+    ScrollIntoView(widget, at);
     const QWidget* top = widget->window();
     inWindow = widget->mapTo(top, at);
+    // A parent may cut the point off where no scrolling helps; the mouse would then reach some
+    // other widget.
+    if (!ShownPart(widget).contains(inWindow))
+        return nullptr;
     return top->windowHandle();
 }
 
@@ -201,8 +260,14 @@
 }
 
 bool DragInWindow(TControl* control, TPoint from, TPoint to) {
+    QWidget* widget = control ? control->Widget() : nullptr;
+    const QPoint press(from.X, from.Y);
+    // All scrolling is done before the button goes down. An end inside the control is brought into
+    // view first and the start after it, so the start wins where the view has no room for both.
+    if (widget && widget->rect().contains(press))
+        ScrollIntoView(widget, QPoint(to.X, to.Y));
     QPoint start;
-    QWindow* window = control ? WindowShowing(control->Widget(), QPoint(from.X, from.Y), start) : nullptr;
+    QWindow* window = WindowShowing(widget, press, start);
     if (!window)
         return false;
     // The end keeps the offset between the two points, so `to` may lie outside the widget.
@@ -218,11 +283,14 @@
 }
 
 TCursor ShownCursor(const TControl* control, TPoint at) {
-    const QWidget* widget = control->Widget();
+    QWidget* widget = control->Widget();
+    const QPoint point(at.X, at.Y);
+    // The pointer can only rest on a point in view.
+    ScrollIntoView(widget, point);
     const QWidget* top = widget->window();
     // The deepest widget under the point anywhere in the window decides, so a child or a covering
     // widget sets the cursor; where there is no child, the window itself does.
-    const QWidget* under = top->childAt(widget->mapTo(top, QPoint(at.X, at.Y)));
+    const QWidget* under = top->childAt(widget->mapTo(top, point));
     // A widget without a cursor of its own shows its parent's.
     for (const QWidget* w = under ? under : top; w; w = w->parentWidget())
         if (w->testAttribute(Qt::WA_SetCursor))
@@ -402,6 +470,9 @@
     QToolTip::hideText();
     WaitUntil([] { return !QToolTip::isVisible(); }, 2000);
     const QPoint centre(widget->width() / 2, widget->height() / 2);
+    // The mouse can only rest on a centre in view, and the event's place on the screen follows the
+    // scrolling.
+    ScrollIntoView(widget, centre);
     // The tip event goes to the widget under the mouse, a box's inner field included, and on to
     // its parents as a user's would.
     QWidget* under = widget->childAt(centre) ? widget->childAt(centre) : widget;
@@ -421,16 +492,12 @@
         return "the control is not shown";
     // Every scroll area around the control first scrolls it into view, so only what no scrolling
     // can reach is reported.
-    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up))
-            area->ensureWidgetVisible(widget, 0, 0);
+    for (QScrollArea* around : ScrollAreasAround(widget))
+        around->ensureWidgetVisible(widget, 0, 0);
     ProcessEvents();
     QWidget* window = widget->window();
-    // The control's rectangle, cut by every widget it lies in, in the window's coordinates.
-    QRect seen(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        seen &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
-    seen &= window->rect();
+    // What shows of the control against its whole rectangle, both in the window's coordinates.
+    const QRect seen = ShownPart(widget);
     const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
     std::string why;
     // A 100x20 control whose parent cuts off its last 30 pixels of width gives "only 70x20 of its
